The state dump's main test checks every part of the dump in one body, at one moment of the game. A failed assertion about the events hides whatever is wrong with the hud, player, stage, gold, dia or log, and the test name does not say which part broke. Give each part its own named test on the same game state, and keep the existing checks. Also cover a game dumped without an SDK, hud texts that are switched off, a second dump after the game has changed, a warning in the log, and a whole game's dump read back from its file.

HoldsEveryPartOfTheGameWithItsStoredTypes builds a world, brings it to a known state, takes a single dump, and then goes through the dump from the top-level keys down to the log. The checks themselves are good. What is awkward is that they share one body and one Json, so they also share one fate.

The cost shows in the fatal assertions. ASSERT_EQ on the size of d["events"] leaves the function when it fails, and so does ASSERT_EQ on the size of d["hud"]. Suppose the dump leaves out one recorded event. Today the run ends at the events size, and the checks on MoneyText, the bag stack, the stage string, the gold and the log never execute. Someone fixing the dump learns about one fault per build, and the failing test's name covers the whole game.

Weakening those assertions to EXPECT is no way out. The events code takes d["events"].end() - 3, which is only sound once the size is known to be at least 3, and the hud loop reads each text's entry by name. The assertions belong there. What has to shrink is the code that they guard.

So I want one test per part, all starting from the same state. The setup becomes a StartGame member of the fixture, and a small Dump member calls StateDump::Build with the world and the installed sdk_. I define StartGame outside the class, where the test's setup already stands, so its statements keep their order and indentation. That order matters: the event named "bare" is sent two frames before the others, and the log is cleared just before "hello" and "broken" are written.

I considered giving each test only the setup it needs, for example just the log lines for the log test. It would run a little faster, but it would spread the setup over many bodies, and I would have to establish again which frame and which prefs each check relies on. With the full state everywhere, an existing check sees the same game as before. The price is one world built per test, which the avatar fixture is meant for anyway.

With the split in place, the same missing event gives a different picture. The events test stops at its own size assertion, while the hud, player, stage, gold and log tests still run and report on their own. A dump with two separate faults now shows two failing names in one run, and each name says which part to open.

The single dump also leaves gaps. The only gold value expected is 12.5, the only dia value is 1 and the only stack is 1, so nothing shows that a later dump would differ. I add a test that takes a dump, runs one frame, adds 0.5 gold and a diamond, switches vein v0 off and puts a second piece in the bag. The second dump has to show the next frame number, 13.0 gold, 2 dia, a stack of 2 and 1 active vein. A dump that kept its first values would pass today and fail there. Switching v0 off uses the same SetActive call that already takes v2 out of the count.

On the hud side, the loop compares each "shown" with activeInHierarchy, but the only fixed expectation is that MoneyText is shown. Whether any text is hidden at that moment depends on the canvas, so a dump that always wrote true might slip through. I switch off every text object and expect "shown" to be false for each, with the entry still an object and the words unchanged. This matters to a reader of the dump, because a null entry is what a world without a game gives, and a hidden text must not look like that.

The dump accepts a null SDK, and today that is only tried on a world without a game. There the player, stage, gold and dia are null as well, so the test cannot tell whether a missing SDK costs the dump anything besides its events. Building the full game and passing nullptr separates the two: events is an empty array, while the stack of 1, the 2 active veins, the 12.5 gold and the 1 dia are still there.

Two smaller checks become sharper on the way. Among the prefs, only string entries are compared in the loop, and an entry of another type passes through it unexamined. I expect those to be numbers, and I expect "Guide", which the avatar fixture stores with SetInt, to be a JSON integer. For the event with a label, the checks cover the label and the absent map, so I add its name and its frame, which is f because no frame runs between sending it and the dump.

The log check covers info and error lines only. I write a warning after the first dump and expect three lines, the last with the text "careful" and a level that is neither "info" nor "error". I do not spell out the level's name in the expectation. The existing strings fix the names of the other two levels but say nothing about this one, and what the test should guard is that a warning is not mistaken for either of them.

Write is exercised only with a small handmade object. A real dump has nested parts, floats and arrays, so I write the game's dump to a temporary file, parse it and compare the result with the original. Doubles should survive this, since the JSON library writes enough digits to restore them. The comparison would only fail for another reason if a game text held invalid UTF-8, which is unlikely for the HUD's own words.

Some comments have to follow the move. The one that speaks of the events this test sent is no longer right once StartGame sends them, and the one about the piece put into the bag above should name StartGame, because the call no longer stands in the same body. The rest of the setup's comments still describe the statements next to them.

Each test gets its own SDK from the fixture, and the dump reads that object through sdk_, so events from one test should not reach another. The event checks compare with engine::Time::frameCount as it is at the dump, and they use the difference of two frames instead of an absolute number. They therefore hold whichever test runs first.

@@ -38,11 +38,17 @@
         AvatarTest::TearDown();
         Nuvo::Sdk::Set(nullptr);
     }
+    // Brings a new game to the one known moment that the tests below dump: gold and a diamond,
+    // four veins, a piece in the bag, three events of the test's own and two log lines.
+    void StartGame();
+    // The dump of the world as it is now, with the events of the installed SDK.
+    Json Dump() const { return StateDump::Build(*world_, sdk_); }
+
     // Not owned: Nuvo::Sdk holds the object, and the pointer dangles after Set(nullptr).
     Nuvo::LocalSdk* sdk_ = nullptr;
 };
 
-TEST_F(StateDumpTest, HoldsEveryPartOfTheGameWithItsStoredTypes) {
+void StateDumpTest::StartGame() {
     withOreFlow = true;  // the piece in the bag comes from the ore flow
     Build();
     GameCanvas::Build(*world_);
@@ -70,8 +76,12 @@
     engine::Log::ClearLines();
     engine::Log::Info("hello");
     engine::Log::Error("broken");
-
-    const Json d = StateDump::Build(*world_, sdk_);
+}
+
+TEST_F(StateDumpTest, HoldsItsPartsInAFixedOrder) {
+    StartGame();
+    const Json d = Dump();
+
     // Keys are compared as a list, so their order in the dump is fixed as well as their names.
     std::vector<std::string> keys;
     for (const auto& [k, v] : d.items())
@@ -80,7 +90,13 @@
                                               "stage", "gold", "dia", "log"}));
     EXPECT_EQ(d["frame"], engine::Time::frameCount);
     EXPECT_NEAR(d["time"].get<double>(), world_->gameTime(), 1e-9);
-
+}
+
+TEST_F(StateDumpTest, PrefsKeepTheirStoredTypes) {
+    StartGame();
+    const Json d = Dump();
+
+    EXPECT_TRUE(d["prefs"]["Guide"].is_number_integer());
     EXPECT_EQ(d["prefs"]["Guide"], 1);
     // The stored type must survive: a float stays a JSON number and does not turn into text.
     EXPECT_TRUE(d["prefs"]["Volume"].is_number_float());
@@ -90,14 +106,21 @@
     for (const auto& entry : engine::PlayerPrefs::All()) {
         if (std::holds_alternative<std::string>(entry.value)) {
             EXPECT_EQ(d["prefs"][entry.key], std::get<std::string>(entry.value)) << entry.key;
+        } else {
+            EXPECT_TRUE(d["prefs"][entry.key].is_number()) << entry.key;
         }
     }
+}
+
+TEST_F(StateDumpTest, EventsKeepTheirOrderFrameAndData) {
+    StartGame();
+    const Json d = Dump();
 
     const long long f = engine::Time::frameCount;
     // The game's own events of its start come first.
     ASSERT_EQ(d["events"].size(), sdk_->sentEvents().size());
     ASSERT_GE(d["events"].size(), 3u);
-    // Takes the last three events, the ones this test sent, into an array of their own.
+    // Takes the last three events, the ones StartGame sent, into an array of their own.
     const Json events(d["events"].end() - 3, d["events"].end());
     // Comparing the dumped text also checks the key order, and that an event without a label or
     // map has neither key. "bare" was sent two frames before the dump, hence f - 2.
@@ -108,6 +131,25 @@
                                     R"(,"name":"self_game","map":{"map_in":"0","a":"1"}})");
     EXPECT_EQ(events[2]["label"], "x");
     EXPECT_FALSE(events[2].contains("map"));
+    EXPECT_EQ(events[2]["name"], "with_label");
+    EXPECT_EQ(events[2]["frame"], f);
+}
+
+// Only the events come from the SDK, so a game dumped without one still has its other parts.
+TEST_F(StateDumpTest, AGameWithoutAnSdkLacksOnlyItsEvents) {
+    StartGame();
+    const Json d = StateDump::Build(*world_, nullptr);
+
+    EXPECT_TRUE(d["events"].is_array() && d["events"].empty());
+    EXPECT_EQ(d["player"]["stack"], 1);
+    EXPECT_EQ(d["stage"]["activeVeins"], 2);
+    EXPECT_EQ(d["gold"], 12.5);
+    EXPECT_EQ(d["dia"], 1);
+}
+
+TEST_F(StateDumpTest, HudHoldsEachTextAndWhetherItShows) {
+    StartGame();
+    const Json d = Dump();
 
     ASSERT_EQ(d["hud"].size(), TextsNames.size());
     for (std::size_t i = 0; i < TextsNames.size(); ++i) {
@@ -120,6 +162,30 @@
         EXPECT_EQ(h["shown"], text->gameObject().activeInHierarchy());
     }
     EXPECT_EQ(d["hud"]["MoneyText"]["shown"], true);
+}
+
+// A text that is switched off keeps its entry and its words, so a reader can tell it from a text
+// that does not exist, which is null.
+TEST_F(StateDumpTest, AHiddenHudTextKeepsItsWords) {
+    StartGame();
+    for (std::size_t i = 0; i < TextsNames.size(); ++i) {
+        engine::Text* text = UIManager::instance->text(static_cast<Texts>(i));
+        ASSERT_TRUE(text != nullptr) << TextsNames[i];
+        text->gameObject().SetActive(false);
+    }
+    const Json d = Dump();
+
+    for (std::size_t i = 0; i < TextsNames.size(); ++i) {
+        const Json& h = d["hud"][std::string(TextsNames[i])];
+        ASSERT_TRUE(h.is_object()) << TextsNames[i];
+        EXPECT_EQ(h["text"], UIManager::instance->text(static_cast<Texts>(i))->text);
+        EXPECT_EQ(h["shown"], false) << TextsNames[i];
+    }
+}
+
+TEST_F(StateDumpTest, PlayerHoldsTheMinersStateAndBag) {
+    StartGame();
+    const Json d = Dump();
 
     const Json& p = d["player"];
     EXPECT_EQ(p["position"].size(), 3u);
@@ -128,16 +194,71 @@
     EXPECT_EQ(p["_isMax"], false);
     EXPECT_FLOAT_EQ(p["_speed"].get<float>(), player->speed());
     EXPECT_EQ(p["_damage"], player->damage());
-    // The one piece put into the bag above.
+    // The one piece StartGame puts into the bag.
     EXPECT_EQ(p["stack"], 1);
+}
+
+TEST_F(StateDumpTest, StageHoldsItsCountsAndActiveVeins) {
+    StartGame();
+    const Json d = Dump();
 
     EXPECT_EQ(d["stage"].dump(), R"({"StageNum":0,"TotalMineSetCount":30,"CurrentMineSetCount":4,)"
                                  R"("progressFill":0.25,"activeVeins":2})");
+}
+
+TEST_F(StateDumpTest, GoldAndDiamondsAreNumbers) {
+    StartGame();
+    const Json d = Dump();
+
     EXPECT_EQ(d["gold"], 12.5);
     EXPECT_TRUE(d["dia"].is_number_integer());
     EXPECT_EQ(d["dia"], 1);
+}
+
+// Each dump reads the game anew; nothing of an earlier one stays in it.
+TEST_F(StateDumpTest, ASecondDumpTellsTheNewMoment) {
+    StartGame();
+    const Json first = Dump();
+    Frames(1);
+    dm->AddGold(0.5);
+    dm->AddDia();
+    world_->Find("v0")->SetActive(false);
+    pc->SetMineInBag(*Piece("q", 0, Vec3(9.0f)));
+    const Json second = Dump();
+
+    EXPECT_EQ(second["frame"], first["frame"].get<long long>() + 1);
+    EXPECT_EQ(second["gold"], 13.0);
+    EXPECT_EQ(second["dia"], 2);
+    EXPECT_EQ(second["player"]["stack"], 2);
+    // Only v1 is left.
+    EXPECT_EQ(second["stage"]["activeVeins"], 1);
+}
+
+TEST_F(StateDumpTest, LogHoldsEachLineWithItsLevel) {
+    StartGame();
+    const Json d = Dump();
+
     EXPECT_EQ(d["log"].dump(),
               R"([{"level":"info","text":"hello"},{"level":"error","text":"broken"}])");
+
+    // A warning follows the earlier lines and is not taken for either of their levels.
+    engine::Log::Warning("careful");
+    const Json lines = Dump()["log"];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["text"], "careful");
+    EXPECT_NE(lines[2]["level"], "info");
+    EXPECT_NE(lines[2]["level"], "error");
+}
+
+TEST_F(StateDumpTest, AGamesDumpReadsBackFromItsFile) {
+    StartGame();
+    Json d = Dump();
+    const testsupport::TempDir dir("mine-statedump");
+    std::string error;
+    ASSERT_TRUE(StateDump::Write((dir / "game.json").string(), d, error)) << error;
+    std::ifstream in(dir / "game.json");
+    const Json back = Json::parse(in);
+    EXPECT_EQ(back, d);
 }
 
 // The top-level parts stay present as null, and the hud keeps a key for each text name, so a
